The --frames text can only add frames. To render 1-100 without a stretch that is already finished, the user has to work out the remaining ranges by hand, which is error-prone, above all when the range has a step. Let a piece that starts with ~ leave out a frame or a range, as in 1-100,~40-60, wherever it stands in the list. A step on such a piece, a list that only leaves frames out and a list that ends up with no frames should be refused with a clear message. The help in the error messages should mention the new form.

Today a frame list is a pure union. ParseFrameSelection hands every piece to ParsePiece and pushes the result onto ranges, so a later piece can only add frames. Re-rendering most of a shot while skipping a finished part is an ordinary need on a farm, and the user has to split the range by hand to get it.

For 1-100 that split is easy, but a step makes it treacherous. For 1-100:5 without 40-60, the second range has to start at 61, because the frames are 1, 6, 11 and so on. Someone who writes 65-100:5 gets frames that are not on the original grid. The code already knows how to do this arithmetic, so it should do it for the user.

With the present lines, 1-100,~40-60 is refused. For the piece ~40-60, the dash is at index 3, so firstText is "~40". Number accepts digits only and returns nothing, and the piece ends in the garbage error. Since a leading ~ is always an error now, giving it a meaning takes nothing away from a list that works today.

I pick ~ because the obvious alternatives clash with common shells. Interactive bash can treat ! as history expansion, and the Windows command prompt treats an unquoted ^ as an escape and drops it. The second case would be the worst one, because ^40 would silently arrive as 40 and select the frame instead of leaving it out. A ~ after a comma normally reaches the program untouched.

The next question is where the subtraction belongs. FrameRange has only first, last and step, so it cannot tell FramesInComp that a range is to be left out. FramePlan.cpp passes the parsed ranges straight on to FramesInComp, and I want that contract to stay as it is. So ParseFrameSelection resolves the left-out pieces itself and returns ordinary ranges. ParsePiece returns a small local Piece, which holds the range and a leftOut flag.

Cutting ranges is also better than expanding them to frames and erasing some. The parser does not know the comp's length, and a range such as 0-9000000000000000000 is legal input, so expansion there is out of the question. Cutting one hole from one range gives at most two ranges, whatever their length.

That bound holds only when the hole has no step. Taking 1-100:3 out of 1-100 leaves pairs of neighbouring frames, which no single range before and after the hole can express. I therefore refuse a colon in a left-out piece with its own message. The check has to come before the existing branch for a step without a range. Otherwise ~5:2 would reach that branch and get advice about writing first-last:step, which is wrong for a left-out piece.

The cut needs the first frame of a range at or past a given frame. FramesInComp already computes exactly that for the comp's end, so I move the expression into FirstAtOrPast and use it in both places. Its precondition is that the range does reach that far. FramesInComp guarantees this with landed >= frameCount, and CutHole guarantees it by comparing with LastLanded first. The result then never exceeds the last landed frame, so it cannot overflow.

Take 1-10:4,~5 as an example. Now it fails on the piece ~5. With the new lines, the range lands on 1, 5 and 9, and the hole is 5-5. The part before the hole becomes 1-4:4, which holds only frame 1. The part after it starts at FirstAtOrPast(r, 6), which is 1 + ((6 - 1 - 1) / 4 + 1) * 4 = 9, so it becomes 9-10:4. The selection is 1 and 9, still on the original grid.

A hole can also fall between two frames of a stepped range. For 0-20:10,~3-5, the first frame at or past 3 is 10, which lies beyond 5, so nothing needs cutting. CutHole keeps such a range whole. Splitting it would select the same frames, but a range that runs past the comp could then be described in two parts in outside for no reason. Leaving out a frame that no range selects is equally harmless and is accepted.

Order should not matter, so the holes are collected and cut only after the loop has read the whole text. ~40,1-100 then means the same as 1-100,~40. It also means that a left-out frame stays out even if another piece names it, so 1-10,~5,5 does not contain 5. I find that easier to explain than a rule that depends on position.

Two new situations could produce an empty vector. A list such as ~5 names nothing to render, and the parser cannot read it as the whole comp minus frame 5, because it has no frame count. A list such as 5-8,~1-10 names frames and then removes all of them. Callers have probably never received an empty vector from this function, so both cases throw FrameSelectionError, with separate messages because the user's mistake is different.

The existing messages still quote the piece as the user typed it, including the ~, because only the number extraction works on the text after the marker. The backwards message suggests a corrected range, so it has to repeat the marker: ~60-40 should suggest ~40-60, since 40-60 would do the opposite. For a piece without the marker, that prefix is empty and the text is the same as now. The help in kValidForms keeps its current wording and gains the new form at the end. The comment in the header that lists the accepted forms will need a matching line separately.

Tests should pin the frames for 1-10:4,~5 and 0-20:10,~3-5, both orders of a hole and its range, and two holes in one range. They should also check that 0-100,~60 in a comp of 48 frames reports 48-59 and 61-100 as outside, since the range is now two ranges. On the error side, ~, ~~5, ~5:2, ~1-9:2, ~60-40, ~5 alone and 5-8,~1-10 should all throw. One case with a very large last frame and a hole near the start would confirm that nothing is expanded while parsing.

@@ -1,7 +1,9 @@
 /*
  * Parses the --frames text into ranges and expands them into a sorted, duplicate-free list of
  * frames inside a comp. ParseFrameSelection splits on commas and hands each trimmed piece to
- * ParsePiece, which accepts N, A-B and A-B:S in plain decimal digits. FramesInComp walks each
+ * ParsePiece, which accepts N, A-B and A-B:S in plain decimal digits, and ~N and ~A-B for frames
+ * to leave out. The left-out pieces are cut from the ranges before they are returned, so callers
+ * only ever get ranges of frames to render. FramesInComp walks each
  * range by its step, stops at the comp's last frame and describes any part beyond it for warnings.
  * Each malformed input becomes a FrameSelectionError naming the piece.
  */
@@ -19,7 +21,11 @@
 
 constexpr const char* kValidForms =
     "write a frame (7), a range (1-100), a range with a step (1-100:5) or a comma list of them "
-    "(1-3,5,7-20:2); frames count from 0";
+    "(1-3,5,7-20:2); frames count from 0; ~ before a frame or a range without a step leaves it "
+    "out (1-100,~40-60)";
+
+// Starts a piece whose frames are left out. Unlike ! and ^, common shells pass it on after a comma.
+constexpr char kLeaveOut = '~';
 
 // Trims spaces and tabs only; all-blank text gives an empty string.
 std::string Trim(const std::string& s) {
@@ -45,20 +51,36 @@
     return value;
 }
 
-FrameRange ParsePiece(const std::string& piece) {
+// One piece of the list as read: its range, and whether the range is left out of the selection.
+struct Piece {
+    FrameRange range;
+    bool leftOut = false;
+};
+
+// Reads one trimmed, non-empty piece.
+Piece ParsePiece(const std::string& piece) {
     auto garbage = [&piece] {
         return FrameSelectionError(
             fmt::format("--frames: \"{}\" is not a frame, a range or a range with a step; {}",
                         piece, kValidForms));
     };
-    const size_t dash = piece.find('-');
-    const size_t colon = piece.find(':');
+    const bool leftOut = piece.front() == kLeaveOut;
+    // The numbers are read from the body; messages quote the piece as it was typed.
+    const std::string body = leftOut ? piece.substr(1) : piece;
+    const size_t dash = body.find('-');
+    const size_t colon = body.find(':');
+    // What a stepped hole leaves of a range is in general not a few ranges, so it is refused.
+    if (leftOut && colon != std::string::npos)
+        throw FrameSelectionError(
+            fmt::format("--frames: \"{}\" puts a step on frames to leave out; leave out a frame or "
+                        "a whole range, as in {}40 or {}40-60",
+                        piece, kLeaveOut, kLeaveOut));
     // A colon with no dash before it, as in 5:2, is a step without a range. When both sides are
     // numbers, the message suggests 5-100:2.
     if (colon != std::string::npos && (dash == std::string::npos || colon < dash)) {
         bool big = false;
-        const auto first = Number(piece.substr(0, colon), big);
-        const auto step = Number(piece.substr(colon + 1), big);
+        const auto first = Number(body.substr(0, colon), big);
+        const auto step = Number(body.substr(colon + 1), big);
         if (first && step)
             throw FrameSelectionError(
                 fmt::format("--frames: \"{}\" has a step but no range; write first-last:step, "
@@ -66,15 +88,15 @@
                             piece, *first, *step));
         throw garbage();
     }
-    const std::string firstText = piece.substr(0, dash);
+    const std::string firstText = body.substr(0, dash);
     // With no dash the last frame equals the first, so 7 becomes 7-7:1; with a colon, the last
     // text stops before it.
     const std::string lastText =
         dash == std::string::npos
             ? firstText
-            : piece.substr(dash + 1,
-                           colon == std::string::npos ? std::string::npos : colon - dash - 1);
-    const std::string stepText = colon == std::string::npos ? "1" : piece.substr(colon + 1);
+            : body.substr(dash + 1,
+                          colon == std::string::npos ? std::string::npos : colon - dash - 1);
+    const std::string stepText = colon == std::string::npos ? "1" : body.substr(colon + 1);
     bool tooLarge = false;
     const auto first = Number(firstText, tooLarge);
     const auto last = Number(lastText, tooLarge);
@@ -87,14 +109,14 @@
     if (*last < *first)
         throw FrameSelectionError(fmt::format(
             "--frames: \"{}\" runs backwards; a range goes from its first frame up to its last, "
-            "as in {}-{}",
-            piece, *last, *first));
+            "as in {}{}-{}",
+            piece, piece.substr(0, leftOut ? 1 : 0), *last, *first));
     // Step 0 is the only case this can catch, since Number never yields a negative.
     if (*step < 1)
         throw FrameSelectionError(
             fmt::format("--frames: \"{}\" has step 0; a step is 1 or more, as in {}-{}:2", piece,
                         *first, *last));
-    return {*first, *last, *step};
+    return {{*first, *last, *step}, leftOut};
 }
 
 // The last frame a range lands on.
@@ -103,6 +125,29 @@
     return r.first + (r.last - r.first) / r.step * r.step;
 }
 
+// The first frame of a range at or past `at`, which must not lie beyond LastLanded(r); the result
+// then stays within the range and cannot overflow.
+int64_t FirstAtOrPast(const FrameRange& r, int64_t at) {
+    if (at <= r.first) return r.first;
+    // Rounds up to the step grid: for 0-20:6 and 12 this gives 0+(11/6+1)*6 = 12, for 13 it is 18.
+    return r.first + ((at - r.first - 1) / r.step + 1) * r.step;
+}
+
+// Appends to `kept` what is left of a range without the frames of `hole`, a range of step 1: the
+// part before it and the part after it, both still on the range's step grid.
+void CutHole(const FrameRange& r, const FrameRange& hole, std::vector<FrameRange>& kept) {
+    const int64_t landed = LastLanded(r);
+    // A hole beside the range, or between two of its frames as 3-5 is in 0-20:10, cuts nothing.
+    if (hole.last < r.first || hole.first > landed ||
+        FirstAtOrPast(r, hole.first) > hole.last) {
+        kept.push_back(r);
+        return;
+    }
+    if (hole.first > r.first) kept.push_back({r.first, hole.first - 1, r.step});
+    // 1-10:4 without 5 goes on at 9, not at 6.
+    if (hole.last < landed) kept.push_back({FirstAtOrPast(r, hole.last + 1), r.last, r.step});
+}
+
 std::string Describe(int64_t first, int64_t last, int64_t step) {
     if (first == last) return fmt::format("{}", first);
     return step == 1 ? fmt::format("{}-{}", first, last)
@@ -115,6 +160,7 @@
     if (Trim(text).empty())
         throw FrameSelectionError(fmt::format("--frames: no frames given; {}", kValidForms));
     std::vector<FrameRange> ranges;
+    std::vector<FrameRange> holes;
     size_t pos = 0;
     while (true) {
         const size_t comma = text.find(',', pos);
@@ -124,10 +170,26 @@
         if (piece.empty())
             throw FrameSelectionError(fmt::format(
                 "--frames: \"{}\" has an empty piece between commas; {}", text, kValidForms));
-        ranges.push_back(ParsePiece(piece));
+        const Piece read = ParsePiece(piece);
+        (read.leftOut ? holes : ranges).push_back(read.range);
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
+    // The comp's length is not known here, so ~5 alone cannot stand for all frames but 5.
+    if (ranges.empty())
+        throw FrameSelectionError(
+            fmt::format("--frames: \"{}\" only leaves frames out; name the frames to render too, "
+                        "as in 1-100,{}40-60",
+                        text, kLeaveOut));
+    // Holes are cut once every piece is read, so ~40,1-100 means the same as 1-100,~40.
+    for (const FrameRange& hole : holes) {
+        std::vector<FrameRange> kept;
+        for (const FrameRange& r : ranges) CutHole(r, hole, kept);
+        ranges.swap(kept);
+    }
+    if (ranges.empty())
+        throw FrameSelectionError(
+            fmt::format("--frames: \"{}\" leaves out every frame it names", text));
     return ranges;
 }
 
@@ -141,15 +203,10 @@
             frames.push_back(f);
             if (end - f < r.step) break;  // the next step would pass the end (or overflow)
         }
-        // For 0-20:6 in a 12-frame comp, landed is 18 and from is 0+(11/6+1)*6 = 12, described as
+        // For 0-20:6 in a 12-frame comp, landed is 18 and the part outside is described as
         // 12-18:6.
-        if (landed >= frameCount) {
-            // The first frame of the range at or past the comp's end.
-            const int64_t from = r.first >= frameCount
-                                     ? r.first
-                                     : r.first + ((frameCount - r.first - 1) / r.step + 1) * r.step;
-            outside.push_back(Describe(from, landed, r.step));
-        }
+        if (landed >= frameCount)
+            outside.push_back(Describe(FirstAtOrPast(r, frameCount), landed, r.step));
     }
     // Ranges may overlap or come in any order, so the list is sorted and deduplicated; 5,1-6
     // yields 1 to 6 once each.
